The dispatch tests say little about which sessions and rooms a relayed message is meant for. Remote input is only tried against user 2, who has a single session, so a relay that delivered to every session of the controlled user would still pass. No test has a second shared room, so a grant that leaked from one room into another would go unnoticed. Please cover both, and also check typing and camera snapshots sent by user 2, a snapshot from user 3, who shares no room, and checksum progress reported from the uploader's second session.

The fixture comment describes the setup: users 1 and 2 share room 10, user 3 belongs to no room, user 1 has clients a and a2, user 2 has b and user 3 has c. User 1 is therefore the only user with two sessions. Whether a relay picks sessions or whole users can only be seen when user 1 is on the receiving end. That observation decides most of what I want to test.

The remote input test shows the gap best. It is called `RemoteInputReachesOnlySessionsThatLetTheSenderIn`, and its opening comment says that user 2's session lets user 1 in, so input flows from client a to client b. User 2 has only that one session, so there is no second session of the controlled user that could wrongly receive the input. The word "Sessions" in the name is not really backed by the data.

A concrete case makes this clear. Suppose the relay found that some session of user 2 grants user 1 and then sent the input to every connection of user 2. Client b would still receive exactly one event, and the present test would pass. If b sends "first" to user 1 while only session a has granted user 2, the same faulty relay also delivers to a2, and `nothingDispatched(*m_a2)` fails, naming the type that arrived.

I therefore add a case that walks through three states for user 1's two sessions. First only session a grants user 2, and "first" may reach only client a. Then a2 grants as well, and "both" must arrive once at each client. Finally a withdraws with an empty set, and "last" may reach only a2. The last state matters because it swaps the roles: a relay that simply favoured the older session would pass the first state and fail here.

Withdrawing through an empty set is documented behaviour of `setRemoteControlEnabled`: an empty set removes every grant of the room, and false is returned only for a non-empty set that would exceed the room limit. Asserting true on the withdrawal is therefore safe. The same call tells the affected user by an event, so those announcements must be gone before the next input is counted.

The second gap concerns rooms. The fixture has only `Room`, so nothing can distinguish a grant kept per room from a grant kept per session. The keeper's interface takes a room id in every query, and its description says that ending the sharing in a room withdraws that room's grants. I want a test in which session a grants user 2 in rooms 10 and 11 and then sends `NotifyScreenSharingFinishedCommand` for room 10 alone.

After that command, `isRemoteControlEnabled(2, Room)` must be false and `isRemoteControlEnabled(2, OtherRoom)` must be true. Client b must receive exactly one `RemoteControlEnabledEvent`, carrying room id 10. If the command withdrew everything, the second query would return false and b would get two such events, so the fault would show up in two independent places.

Keeper state alone does not prove that the relay consults the right room, so the test goes on to send input. Client b sends "stale" for room 10 and then "key" for room 11, and client a must end up with a single event for room 11 containing "key". Because `only` demands exactly one dispatched message, a delivered "stale" event fails the count. Client b must receive nothing, since input without a grant is dropped without an answer.

I considered creating room 11 in `SetUp`, but I decide against it. The tests there now are written for users who share one room, and a second one would change the background of each of them for the benefit of a single case. A constant next to `Room`, with the room created by the test that needs it, keeps the effect local. The fixture comment should mention this so that nobody expects room 11 to exist already.

The new steps repeatedly need a clean slate: let everything arrive, then forget it. The checksum test already spells this out by hand with `syncAll` and a loop over all four clients. I put that sequence into a small helper, `syncAndClearAll`, and use it there as well. Syncing inside the helper is deliberate, because clearing before the announcements have arrived would leave them to spoil the next count. I do not use it in the existing remote input test, where clearing client c too could hide an unexpected announcement.

For typing, I add the direction from user 2. Client b announces that it has stopped typing, and both a and a2 must be told, with user id 2, room 10, `isTyping` false and edited message id -1. This shows that both sessions of a receiving user are told, and that a stop is relayed like a start. Client c must still receive nothing, and b must not hear its own broadcast.

For camera snapshots there are two additions after the refusal of a foreign user id. A snapshot from user 2 under its own id must reach both clients of user 1, with the id and image bytes unchanged. A snapshot from user 3, also under its own id, must reach none of a, a2 and b, because user 3 shares no room with them. I make no assertion about whether the sender gets its own snapshot back, since the message's description promises delivery only to the users who share a room.

For checksum progress, the present lines show that user 2, a member who did not write the message, is refused. They do not show whether the right belongs to the user or to one session. The permission check takes a user id rather than a session, so a report of 60 bytes from a2 should be accepted and reach a, a2 and b alike. Client c remains outside the room and must see nothing.

The grant tests fit best directly before the existing remote input test. There, session a and then a2 let user 2 in, and the following comment, "This time user 2's session lets user 1 in", still reads correctly as the contrast. Every existing expectation stays in place. The main remaining risk is an announcement caused by creating room 11, and `finishTurn` followed by the sync and clear should cover that, probably just as it does for the new message and attachment in the checksum test.

@@ -55,11 +55,13 @@
 
 // Frame clients over TLS through the server and the processor: users 1 and 2 share room 10,
 // user 3 belongs to no room; user 1 has two sessions (clients a and a2), user 2 one (b), user
-// 3 one (c).
+// 3 one (c). A test that needs a second room makes OtherRoom itself.
 class DispatchTest : public ::testing::Test
 {
 protected:
     static constexpr qint64 Room = 10;
+    // Not made by SetUp, so that users 1 and 2 share exactly one room in the other tests.
+    static constexpr qint64 OtherRoom = 11;
 
     // The order follows the dependencies: users exist before the room that lists them, and
     // sessions before the clients that bind to them.
@@ -109,6 +111,15 @@
         // client got nothing could then pass merely because its data had not arrived yet.
         for (FrameTestClient *client : {m_a.get(), m_a2.get(), m_b.get(), m_c.get()})
             client->sync();
+    }
+
+    // Forgets everything sent so far. The sync comes first: a message that was still on its way
+    // would otherwise arrive after the clearing and be counted in the next step of the test.
+    void syncAndClearAll()
+    {
+        syncAll();
+        for (FrameTestClient *client : {m_a.get(), m_a2.get(), m_b.get(), m_c.get()})
+            client->clearReceived();
     }
 
     // What the processor sent the client: the server core's own announcements of sessions,
@@ -349,6 +360,21 @@
     EXPECT_EQ(onlyErrorEvent(*m_c),
         CreateTextMessagePermissionWatcher(Room, false, 3, m_server->engine()).permission().explanation());
     EXPECT_TRUE(nothingDispatched(*m_b));
+
+    // In the other direction both sessions of user 1 are told, and the end of typing is relayed
+    // like its start.
+    syncAndClearAll();
+    m_b->send(csp::TypingStateBroadcast(2, Room, false, -1, -1));
+    syncAll();
+    for (FrameTestClient *client : {m_a.get(), m_a2.get()}) {
+        const auto &typing = only<csp::TypingStateBroadcast>(*client);
+        EXPECT_EQ(typing.userId(), 2);
+        EXPECT_EQ(typing.roomId(), Room);
+        EXPECT_FALSE(typing.isTyping());
+        EXPECT_EQ(typing.editingTextMessageId(), -1);
+    }
+    EXPECT_TRUE(nothingDispatched(*m_b));
+    EXPECT_TRUE(nothingDispatched(*m_c));
 }
 
 TEST_F(DispatchTest, CameraSnapshotGoesToCoMembersOnlyFromItsOwnUser)
@@ -369,6 +395,24 @@
     // refused and not relayed.
     EXPECT_EQ(onlyErrorEvent(*m_a), QStringLiteral("session->userId() != broadcast.userId()"));
     EXPECT_TRUE(nothingDispatched(*m_b));
+
+    // A co-member with two sessions gets the picture on both of them.
+    syncAndClearAll();
+    m_b->send(csp::CameraSnapshotBroadcast(2, QByteArray("picture")));
+    syncAll();
+    for (FrameTestClient *client : {m_a.get(), m_a2.get()}) {
+        const auto &snapshot = only<csp::CameraSnapshotBroadcast>(*client);
+        EXPECT_EQ(snapshot.userId(), 2);
+        EXPECT_EQ(snapshot.cameraSnapshotImageData(), QByteArray("picture"));
+    }
+    EXPECT_TRUE(nothingDispatched(*m_c));
+
+    // User 3 names itself correctly but shares no room, so there is nobody to show it to.
+    syncAndClearAll();
+    m_c->send(csp::CameraSnapshotBroadcast(3, QByteArray("picture")));
+    syncAll();
+    for (FrameTestClient *client : {m_a.get(), m_a2.get(), m_b.get()})
+        EXPECT_TRUE(nothingDispatched(*client));
 }
 
 TEST_F(DispatchTest, ChecksumProgressOfAnOwnAttachmentReachesEveryMemberConnection)
@@ -382,9 +426,7 @@
     // Stops the test here, since the steps below all use the attachment's id.
     ASSERT_FALSE(attachment.isNull());
     // The engine's announcements of the new message and attachment are no concern here.
-    syncAll();
-    for (FrameTestClient *client : {m_a.get(), m_a2.get(), m_b.get(), m_c.get()})
-        client->clearReceived();
+    syncAndClearAll();
 
     m_a->send(csp::AttachmentChecksumCalculationProgressBroadcast(attachment.attachmentId(), 40));
     syncAll();
@@ -403,6 +445,14 @@
     // explanation is checked, not its wording.
     EXPECT_FALSE(onlyErrorEvent(*m_b).isEmpty());
     EXPECT_TRUE(nothingDispatched(*m_a));
+
+    // The right to report belongs to the uploading user and not to one of its sessions.
+    syncAndClearAll();
+    m_a2->send(csp::AttachmentChecksumCalculationProgressBroadcast(attachment.attachmentId(), 60));
+    syncAll();
+    for (FrameTestClient *client : {m_a.get(), m_a2.get(), m_b.get()})
+        EXPECT_EQ(only<csp::AttachmentChecksumCalculationProgressBroadcast>(*client).numberOfBytesDone(), 60);
+    EXPECT_TRUE(nothingDispatched(*m_c));
 }
 
 TEST_F(DispatchTest, ChecksumProgressOfAMissingAttachmentIsOnlyLogged)
@@ -457,6 +507,68 @@
     EXPECT_EQ(only<csp::ScreenSharingFinishedEvent>(*m_a).roomId(), Room);
 }
 
+TEST_F(DispatchTest, ScreenSharingFinishedKeepsTheGrantsOfAnotherRoom)
+{
+    m_server->createRoom(OtherRoom, {1, 2});
+    m_server->finishTurn();
+    RemoteControlAccessKeeper *keeper = m_sessionA->remoteControlAccessKeeper();
+    for (const qint64 roomId : {Room, OtherRoom})
+        ASSERT_TRUE(keeper->setRemoteControlEnabled(roomId, FlatSet<qint64> {2}));
+    syncAndClearAll();
+
+    m_a->send(csp::NotifyScreenSharingFinishedCommand(Room));
+    syncAll();
+    EXPECT_FALSE(keeper->isRemoteControlEnabled(2, Room));
+    EXPECT_TRUE(keeper->isRemoteControlEnabled(2, OtherRoom));
+    // One withdrawal is announced, and it names the room in which the sharing ended.
+    const auto withdrawn = m_b->receivedOf(NetworkMessageType::RemoteControlEnabledEvent);
+    ASSERT_EQ(withdrawn.size(), 1);
+    EXPECT_EQ(static_cast<const csp::RemoteControlEnabledEvent &>(*withdrawn.first()).roomId(), Room);
+
+    // The relay follows the same line: of the two inputs only the one for the other room arrives.
+    syncAndClearAll();
+    m_b->send(csp::RemoteUserInputEvent(Room, 2, 1, QByteArray("stale")));
+    m_b->send(csp::RemoteUserInputEvent(OtherRoom, 2, 1, QByteArray("key")));
+    syncAll();
+    const auto &input = only<csp::RemoteUserInputEvent>(*m_a);
+    EXPECT_EQ(input.roomId(), OtherRoom);
+    EXPECT_EQ(input.eventData(), QByteArray("key"));
+    EXPECT_TRUE(nothingDispatched(*m_a2));
+    EXPECT_TRUE(nothingDispatched(*m_b));
+}
+
+TEST_F(DispatchTest, RemoteInputFollowsTheGrantOfEachSessionOfTheControlledUser)
+{
+    // User 1 has two sessions, and at first only session a lets user 2 in.
+    ASSERT_TRUE(m_sessionA->remoteControlAccessKeeper()->setRemoteControlEnabled(Room, FlatSet<qint64> {2}));
+    syncAndClearAll();
+    m_b->send(csp::RemoteUserInputEvent(Room, 2, 1, QByteArray("first")));
+    syncAll();
+    const auto &input = only<csp::RemoteUserInputEvent>(*m_a);
+    EXPECT_EQ(input.masterUserId(), 2);
+    EXPECT_EQ(input.slaveUserId(), 1);
+    EXPECT_EQ(input.eventData(), QByteArray("first"));
+    for (FrameTestClient *client : {m_a2.get(), m_b.get(), m_c.get()})
+        EXPECT_TRUE(nothingDispatched(*client));
+
+    // With a grant from each session the input arrives once at each.
+    ASSERT_TRUE(m_sessionA2->remoteControlAccessKeeper()->setRemoteControlEnabled(Room, FlatSet<qint64> {2}));
+    syncAndClearAll();
+    m_b->send(csp::RemoteUserInputEvent(Room, 2, 1, QByteArray("both")));
+    syncAll();
+    for (FrameTestClient *client : {m_a.get(), m_a2.get()})
+        EXPECT_EQ(only<csp::RemoteUserInputEvent>(*client).eventData(), QByteArray("both"));
+
+    // Session a withdraws its grant, which leaves the one of session a2 in force.
+    ASSERT_TRUE(m_sessionA->remoteControlAccessKeeper()->setRemoteControlEnabled(Room, FlatSet<qint64>()));
+    syncAndClearAll();
+    m_b->send(csp::RemoteUserInputEvent(Room, 2, 1, QByteArray("last")));
+    syncAll();
+    EXPECT_EQ(only<csp::RemoteUserInputEvent>(*m_a2).eventData(), QByteArray("last"));
+    EXPECT_TRUE(nothingDispatched(*m_a));
+    EXPECT_TRUE(nothingDispatched(*m_b));
+}
+
 TEST_F(DispatchTest, RemoteInputReachesOnlySessionsThatLetTheSenderIn)
 {
     // This time user 2's session lets user 1 in, so input may flow from client a to client b.
